The edit list tests cannot tell whether a row names the right recording. Runs with several talkers get two files with identical contents, and the output is rebuilt without looking at the source each row gives, so a row that names the wrong file still passes. Make those runs use recordings that differ, rebuild the output from the recording each row names, and show that exchanging the two recordings is noticed. Also cover three talkers sharing two recordings, at hard joins and in a spread loop, and check that the report and the edit list agree on each talker's input.

The comment above the present test says that every row is read from its input. The code does not hold the program to that. It writes `talk()` to both `talk.wav` and `again.wav`, reads one vector `in` from `wav_values(talk())`, and uses it for every row. `Row` has a `source` string for the name of the file, but the test never looks at it.

So a whole class of mistakes goes unseen. If the program writes `talk.wav` on a row of talker 2 that really comes from `again.wav`, the rebuilt sum is the same and the miss stays within one step. The reverse also holds: if the program mixes from the wrong file while the edit list is right, the audio is identical because the files are. For a record whose purpose is that the output can be made again from it, the source name is as essential as the start frame.

Looking up the source is not enough on its own, because with two equal files the lookup would return equal values whichever name the row holds. Giving the files different contents is not enough on its own either, because the single `in` would then be wrong for half the talkers. Both have to change together.

For the second recording I want something derived from `talk()`, so that no new data file is needed. Exchanging left and right is tempting, but the bundled recording may well have channels that are equal or nearly so, and then the change would prove little. Scaling the values works, but it also changes the level, and the program finds a threshold from the level. Playing the recording backwards keeps the header, the length and the set of values, while the value at a given frame is almost always a different one.

The helper for that works on the bytes of the canonical file. It keeps the 44-byte header and appends the 4-byte frames from last to first. Moving whole frames matters, because reversing single bytes or single values would swap the bytes of a sample or the two channels. `talk()` is declared as canonical 16-bit stereo, so the frame size of 4 is right.

A small example shows the difference. Take a recording with the frames (10, 20), (30, 40), (50, 60), so that the backwards one is (50, 60), (30, 40), (10, 20). A row of talker 2 with `source` equal to `again.wav`, `src_start` 0 and a gain of 0 dB contributes 10 on the left at its first frame under the present lines, whatever it names. Under the new lines it contributes 50, because the row is read from `again.wav`. If the row wrongly named `talk.wav`, the rebuilt value would be 10 against 50 in the output. That is a miss of 40, where 1 is allowed.

The rebuild has to run more than once per case with more than one talker, since I also want to show that the check can fail. I therefore turn the summing and the comparison into a function, `worst_miss`, which takes the case, the edit list, the recordings by name and the output values. It returns the largest difference and its index, so the failure message can still say at which value of how many the worst miss lies. The arithmetic for place and angle remains as it is, and only the choice of `in` moves inside the loop over the rows.

`ASSERT_LE` returns from the enclosing function, so it cannot stand in a function that returns a value. The checks on each row therefore stay in the test body and run before `worst_miss` is called. The three present ones remain: the row ends within the output, and neither fade is longer than the row. I add two before them. The source must be one of the recordings given, so that `recordings.at` does not throw, and `src_start + frames` must lie within that recording, because the rebuild indexes the vector without a bounds check.

After that loop the test compares the number of distinct names with the number of recordings. Each name is already known to be one that was given, so equal counts mean that every recording is named by some row. In the runs with two recordings there are at least as many talkers as recordings, so each recording should be heard.

The counter-check exchanges the two vectors under their names and rebuilds once more, expecting a miss above 1. Both vectors have the same length, so the bounds checked earlier still hold. Without this step, somebody could later make the two files equal again and the test would quietly lose its meaning. It applies only to cases with more than one talker, since a run with one talker is given only `talk.wav`.

Two more cases exercise the sharing of recordings. Three talkers over two files means that talkers and recordings do not pair off one to one, which is where a mistake in the mapping is most likely to show. One case uses `--fade 0`, so the joins are hard. The other is a loop with `--spread 0.5`, where panning and the seam act together. The options are ones that the other cases already use, so I expect the one-step bound to hold for these runs too.

The report deserves the same question, because it gives an input number for each talker and a path for each input. A new test runs three talkers over the two recordings and writes both records. It collects the names that each talker's rows give and compares them with the path that the report leads to for that talker. I collect them in a set per talker, so a talker whose rows name two files yields two lines and the comparison fails.

Agreement alone could hide both records being wrong in the same way, so that test also pins the actual text: talker 1 from `talk.wav`, talker 2 from `again.wav` and talker 3 from `talk.wav` again. Inputs are counted from 1 in the report, which is why the script subtracts 1 before indexing. Like any test that parses the report with `python3`, it has to skip where that program is not installed.

One assumption remains to be checked when the suite runs: that the edit list gives the source exactly as it was typed on the command line. That is probably so, since a record meant for rebuilding has to name files the user knows. I compare the full string and do not reduce it to a file name, because a different spelling is something these tests should notice.

@@ -10,15 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace e2e {
 namespace {
 
 namespace ts = testsupport;
+
+/// The values of each recording a run is given, by its name there.
+using Recordings = std::map<std::string, std::vector<std::int16_t>>;
+
+/// The canonical 16-bit stereo file `wav` played backwards: as long and as
+/// loud, but with other values at almost every frame.
+std::string backwards(const std::string& wav) {
+    constexpr std::size_t header = 44;
+    constexpr std::size_t frame = 4;
+    std::string turned = wav.substr(0, header);
+    for (std::size_t end = wav.size(); end >= header + frame; end -= frame)
+        turned.append(wav, end - frame, frame);
+    return turned;
+}
 
 struct RebuildCase {
     std::string name;
@@ -46,29 +64,16 @@
     return g;
 }
 
-// Every output is the sum of its edit list's rows, each read from its input
-// and scaled by its gain, rise and fall (and panned by --spread): rebuilt
-// so, it is within one 16-bit step of the file everywhere.
-TEST_P(Rebuild, TheOutputIsTheSumOfItsRows) {
-    const RebuildCase& c = GetParam();
-    ts::ScratchFolder dir;
-    ts::write_file(dir.path() / "talk.wav", talk());
-    ts::write_file(dir.path() / "again.wav", talk());
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"-q", "--edit-list", "e.csv", "-o", "out.wav", "talk.wav"});
-    if (c.talkers > 1)
-        args.push_back("again.wav");
-    expect_success(cli(dir.path(), args));
-    const std::vector<std::int16_t> in = wav_values(talk());
-    const std::vector<std::int16_t> out = wav_values(ts::read_file(dir.path() / "out.wav"));
-    const EditList list = read_edit_list(dir.path() / "e.csv");
-
+/// How far `out` is at worst from the sum of the rows of `list`, each read
+/// from the one of `recordings` it names, and the index of that value. The
+/// rows must lie within the recordings and the output.
+std::pair<double, std::size_t> worst_miss(const RebuildCase& c, const EditList& list,
+                                          const Recordings& recordings,
+                                          const std::vector<std::int16_t>& out) {
     const auto frames = out.size() / static_cast<std::size_t>(c.channels);
     std::vector<double> mix(2 * frames, 0.0);
     for (const Row& r : list.rows) {
-        ASSERT_LE(r.out_start + r.frames, static_cast<long long>(frames));
-        ASSERT_LE(r.fade_in, r.frames);
-        ASSERT_LE(r.fade_out, r.frames);
+        const std::vector<std::int16_t>& in = recordings.at(r.source);
         const double place =
             c.talkers == 1 ? 0 : c.spread * (2.0 * (r.talker - 1) / (c.talkers - 1) - 1);
         const double angle = (place + 1) * std::numbers::pi / 4;
@@ -96,7 +101,51 @@
             where = i;
         }
     }
-    EXPECT_LE(worst, 1.0) << "at value " << where << " of " << out.size();
+    return {worst, where};
+}
+
+// Every output is the sum of its edit list's rows, each read from the
+// recording it names and scaled by its gain, rise and fall (and panned by
+// --spread): rebuilt so, it is within one 16-bit step of the file
+// everywhere. With the two recordings exchanged it is not.
+TEST_P(Rebuild, TheOutputIsTheSumOfItsRows) {
+    const RebuildCase& c = GetParam();
+    ts::ScratchFolder dir;
+    Recordings recordings;
+    ts::write_file(dir.path() / "talk.wav", talk());
+    recordings["talk.wav"] = wav_values(talk());
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-q", "--edit-list", "e.csv", "-o", "out.wav", "talk.wav"});
+    if (c.talkers > 1) {
+        const std::string again = backwards(talk());
+        ts::write_file(dir.path() / "again.wav", again);
+        recordings["again.wav"] = wav_values(again);
+        args.push_back("again.wav");
+    }
+    expect_success(cli(dir.path(), args));
+    const std::vector<std::int16_t> out = wav_values(ts::read_file(dir.path() / "out.wav"));
+    const EditList list = read_edit_list(dir.path() / "e.csv");
+
+    const auto frames = out.size() / static_cast<std::size_t>(c.channels);
+    std::set<std::string> named;
+    for (const Row& r : list.rows) {
+        ASSERT_TRUE(recordings.contains(r.source)) << r.source;
+        ASSERT_LE(r.src_start + r.frames,
+                  static_cast<long long>(recordings.at(r.source).size() / 2));
+        ASSERT_LE(r.out_start + r.frames, static_cast<long long>(frames));
+        ASSERT_LE(r.fade_in, r.frames);
+        ASSERT_LE(r.fade_out, r.frames);
+        named.insert(r.source);
+    }
+    EXPECT_EQ(named.size(), recordings.size()) << "every recording is heard";
+    const auto [miss, at] = worst_miss(c, list, recordings, out);
+    EXPECT_LE(miss, 1.0) << "at value " << at << " of " << out.size();
+
+    if (c.talkers > 1) {
+        std::swap(recordings.at("talk.wav"), recordings.at("again.wav"));
+        EXPECT_GT(worst_miss(c, list, recordings, out).first, 1.0)
+            << "a wrong source goes unnoticed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,11 +153,21 @@
     ::testing::Values(
         RebuildCase{"one talker with fades", {"--seed", "4", "-l", "8"}, 1, 0, 2},
         RebuildCase{"one talker at hard joins", {"--seed", "4", "-l", "8", "--fade", "0"}, 1, 0, 2},
+        RebuildCase{"three talkers of two recordings at hard joins",
+                    {"--seed", "8", "-l", "6", "-t", "3", "--fade", "0"},
+                    3,
+                    0,
+                    2},
         RebuildCase{"a mix of four, spread, in mono",
                     {"--seed", "5", "-l", "6", "-t", "4", "--spread", "0.7", "--channels", "1"},
                     4,
                     0.7,
                     1},
+        RebuildCase{"a loop of three talkers of two recordings, spread",
+                    {"--seed", "9", "-l", "5", "-t", "3", "--loop", "--spread", "0.5"},
+                    3,
+                    0.5,
+                    2},
         RebuildCase{"a loop of two with the longest fades",
                     {"--seed", "6", "-l", "5", "--loop", "--loop-fade", "400", "--fade", "50"},
                     2,
@@ -188,5 +247,31 @@
               "True\n");
 }
 
+// The report and the edit list agree on who speaks from which recording:
+// all rows of a talker name the input that the report gives the talker.
+TEST(Report, GivesEachTalkerTheInputItsRowsName) {
+    if (!ts::have_tools("python3"))
+        GTEST_SKIP() << "python3 is not installed";
+    ts::ScratchFolder dir;
+    ts::write_file(dir.path() / "talk.wav", talk());
+    ts::write_file(dir.path() / "again.wav", backwards(talk()));
+    expect_success(cli(dir.path(), {"-q", "--seed", "12", "-l", "4", "-t", "3", "--report",
+                                    "r.json", "--edit-list", "e.csv", "-o", "out.wav", "talk.wav",
+                                    "again.wav"}));
+    const EditList list = read_edit_list(dir.path() / "e.csv");
+    std::map<int, std::set<std::string>> sources;
+    for (const Row& r : list.rows)
+        sources[r.talker].insert(r.source);
+    std::string listed;
+    for (const auto& [talker, names] : sources)
+        for (const std::string& name : names)
+            listed += std::to_string(talker) + " " + name + "\n";
+    EXPECT_EQ(listed, "1 talk.wav\n2 again.wav\n3 talk.wav\n");
+    EXPECT_EQ(python_json(dir.path() / "r.json",
+                          "for t in r['talkers']:\n"
+                          "    print(t['talker'], r['inputs'][t['input'] - 1]['path'])\n"),
+              listed);
+}
+
 } // namespace
 } // namespace e2e
